`parse_fatal` and `parse_trace` are looser than the line formats they stand for, and in one case too narrow. They take a pid without its padding, an errno with no space after the comma, and two coloured lines run together as if they were one. Yet `parse_trace` refuses a trace line whose source file name is longer than 255 characters. Tests use these parsers to judge what a program wrote, so a malformed line can pass and a good one can be missed. Hold both to the written form: exact padding, spacing and plain decimal numbers that fit an int, the line ending at its first colour reset, and no limit on the file name's length.

Both parsers depend on `sscanf`, and `sscanf` is a poor judge of whether text has an exact form. A `%d` skips any whitespace before the number, accepts a plus sign and leading zeros, and has no defined result when the number does not fit an int. A space in the format matches any amount of whitespace, including none. So the current code answers whether a line looks roughly right, while the tests need to know whether the line is the one the support library is meant to write.

The pid shows this most simply. The comment on `take_pid` promises `[pid=%5d]:`, where pid 42 is written as `[pid=   42]:` with three spaces of padding. The present format is `[pid=%d]:%n`, so it takes `[pid=42]:` just as readily and sets `pid` to 42 in both cases. If the padding were lost in the program, `parse_fatal` would still return a value, and a test that merely checks for success would not notice. I want the unpadded form to give `nullopt` and the padded form to give 42 as it does now.

The errno field has the same weakness. The format `:[errno=%d, %n` accepts `:[errno=2,No such file]` because the space may match nothing. It also swallows extra spaces when there are several, so `f.text` begins after them and the irregularity disappears. With a literal comma and space, the first string is refused, and in the second the surplus spaces stay in `f.text`, where a comparison can see them.

The trace parser errs in the other direction. It reads the file name into `char file[256]` with `%255[^:]`. For a name of 300 characters, `sscanf` stores the first 255, then expects a colon, finds another character of the name and returns 1 instead of 2. The result is `nullopt` for a well-formed line. The dealer check uses `parse_trace` as a filter in an `if`, so such a line would probably just be passed over there. The limit comes from the buffer and not from the line format, and once the name is cut out of the `std::string` directly it has no reason to exist.

The last looseness is in `body`, which only looks at the two ends of the string. Suppose it gets a fatal line for pid 42 followed by a newline and a second fatal line for pid 43. The string starts with the colour and ends with the reset, so it passes. `parse_fatal` then takes pid 42 from the front and, since it uses `rfind`, the errno of the second line, and everything between becomes the message. The mapped input test hands the whole of standard error to `parse_fatal`, so this matters. Requiring the first `colour_reset` to be the one at the end turns this case into `nullopt`.

I considered testing for an embedded newline in `body` instead. A message might hold a newline of its own, though, and that is no sign that a second line has begun, whereas the reset marks where a line ends. The price is that a message containing the reset sequence itself is refused, which I accept because such a line is ambiguous. The position comparison is safe: `ends_with` has already succeeded by then, so the string is at least as long as the reset and `find` cannot return `npos`.

For the fields I prefer two small helpers to further repairs of the format strings. `take` removes a literal from the front of a string, and `take_int` removes a number. Repairing the formats would mean checking widths and spaces around each `sscanf` call, and the overflow problem would remain. `std::from_chars` skips no whitespace, takes no plus sign and reports a number out of range. It does accept leading zeros, so `take_int` also compares the consumed characters with `std::to_string(n)`, which rejects `007` and `-0`.

The padding check needs no width arithmetic. `take_pid` works on a copy, skips the spaces there and reads the number, and then asks `take` to remove `pid_field(pid) + ":"` from the real string. The writer's own formatting thus decides what is acceptable, and the two cannot drift apart. A pid of five or more digits simply has no padding. If only spaces follow `[pid=`, `find_first_not_of` gives `npos`, `erase` empties the copy and `take_int` fails.

Some behaviour should stay as it is. The errno field is still searched from the end, so a message with colons in it parses as before. An empty file name is refused today because `%[` needs at least one character, so I test for a colon at position 0 explicitly. The file name still ends at the first colon, which means that a name containing a colon is still not accepted. I also leave the text after the errno uncompared with `strerror`, because `FatalLine` carries it as written.

A test should feed the output of `fatal_line` and `trace_line` back through the parsers and compare the fields, including a file name of 300 characters and a pid with more than five digits. It should also pin down `nullopt` for the unpadded pid, the missing space after the errno, an errno too large for an int, and two joined lines. The existing callers read lines that the programs write in the full format, so they should get the same values as today, though I still have to check that no trace message contains a colour reset.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,12 +17,35 @@
     return buf;
 }
 
+// Takes text off the front of s; false, with s as it was, when s does not start with it.
+bool take(std::string &s, std::string_view text)
+{
+    if (!s.starts_with(text))
+        return false;
+    s.erase(0, text.size());
+    return true;
+}
+
+// Takes a number off the front of s into n; false, with s as it was, when s does not
+// start with an int written as std::to_string writes it.
+bool take_int(std::string &s, int &n)
+{
+    const char *start = s.c_str();
+    auto [end, ec] = std::from_chars(start, start + s.size(), n);
+    if (ec != std::errc() || std::string(start, end) != std::to_string(n))
+        return false;
+    s.erase(0, (size_t)(end - start));
+    return true;
+}
+
 // The line without its newline and its colour, when it has both.
 std::optional<std::string> body(std::string line, const char *colour)
 {
     if (line.ends_with('\n'))
         line.pop_back();
-    if (!line.starts_with(colour) || !line.ends_with(colour_reset))
+    // A reset before the end means that several lines were run together.
+    if (!line.starts_with(colour) || !line.ends_with(colour_reset) ||
+        line.find(colour_reset) != line.size() - strlen(colour_reset))
         return std::nullopt;
     size_t start = strlen(colour);
     return line.substr(start, line.size() - start - strlen(colour_reset));
@@ -28,11 +54,12 @@
 // Reads "[pid=%5d]:" off the front of s into pid; false when s does not start so.
 bool take_pid(std::string &s, int &pid)
 {
-    int used = 0;
-    if (sscanf(s.c_str(), "[pid=%d]:%n", &pid, &used) != 1 || used == 0)
+    std::string number = s;
+    if (!take(number, "[pid="))
         return false;
-    s.erase(0, (size_t)used);
-    return true;
+    number.erase(0, number.find_first_not_of(' '));
+    // Written again from the number, the field must come out the same, padding included.
+    return take_int(number, pid) && take(s, pid_field(pid) + ":");
 }
 
 }  // namespace
@@ -57,13 +84,14 @@
         return std::nullopt;
     // message:[errno=N, text]; the message itself may hold colons, so look from the end.
     size_t at = s->rfind(":[errno=");
-    int used = 0;
-    if (at == std::string::npos || !s->ends_with(']') ||
-        sscanf(s->c_str() + at, ":[errno=%d, %n", &f.err, &used) != 1 || used == 0)
+    if (at == std::string::npos)
         return std::nullopt;
     f.message = s->substr(0, at);
-    size_t text = at + (size_t)used;
-    f.text = s->substr(text, s->size() - 1 - text);
+    s->erase(0, at);
+    if (!take(*s, ":[errno=") || !take_int(*s, f.err) || !take(*s, ", ") || !s->ends_with(']'))
+        return std::nullopt;
+    s->pop_back();
+    f.text = *s;
     return f;
 }
 
@@ -71,13 +99,17 @@
 {
     std::optional<std::string> s = body(line, trace_colour);
     Trace t;
-    char file[256];
-    int used = 0;
-    if (!s || !take_pid(*s, t.pid) ||
-        sscanf(s->c_str(), "[%255[^:]:%d]:%n", file, &t.line, &used) != 2 || used == 0)
+    if (!s || !take_pid(*s, t.pid) || !take(*s, "["))
         return std::nullopt;
-    t.file = file;
-    t.message = s->substr((size_t)used);
+    // file:line]:message; the file name ends at the first colon and is not empty.
+    size_t colon = s->find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    t.file = s->substr(0, colon);
+    s->erase(0, colon + 1);
+    if (!take_int(*s, t.line) || !take(*s, "]:"))
+        return std::nullopt;
+    t.message = *s;
     return t;
 }
 
